In `relatorioOrdemCarga`, each of the eight printed columns is described in pieces: position, width, heading and field name sit in separate lists matched by index, and the numbers 3 and 4 decide alignment, masks and sums. The field names are repeated again for the data set. Adding or moving a column means keeping all of that in step by hand, and a slip prints figures under the wrong heading without any error. We want each column described once, in one readable place. The printed load order must stay exactly as it is, with and without the number in the title.

The report's columns are spread over parallel sequences today. `x` holds the left positions, `wd` the widths, `titulos` the headings and `linha` the field names, and a single index from 0 to 7 ties them together. The existing comment beside `linha` already admits the cost: a column added or moved has to change in all four, and also in the limits 3 and 4 that choose alignment and format.

Those limits are the harder part to read. `i >= 3` means right-aligned, `i >= 4` means that the row prints with the `dinheiro` mask, and in `somas` the start `comNumero ? 3 : 4` together with `i == 3` means that QTD is summed only when the number is in the title, and without decimals. None of these numbers names a column, so I have to count along the lists to learn that 3 is QTD.

There is also a fifth copy. `campos`, which is passed to `ds.setFields`, ends with the same eight names as `linha`, in the same order. A column added to the print but forgotten there would be an expression on a field that the data set does not have. The compiler cannot catch that, nor a heading list that has been shifted by one.

I want one record per column, so I introduce a small struct `Coluna` with the field, the heading, the position, the width, the alignment, the row mask and the sum mask. A function `colunasDaCarga` in an unnamed namespace returns the eight records in print order. Reading one entry then tells everything about one column, and the loops no longer need to know which index stands for which field.

The quantity sum depends on `comNumero`, so the function takes that flag. An empty `formatoSoma` means that the column is not summed, and QTD gets the mask `#,###,##0` or an empty text according to the flag. The alternative is to keep the test inside `somas` and compare the field name with QTD there, but that puts a rule about one column back into a loop over all of them. Using the empty mask as the marker is safe because every sum printed today has a mask.

I considered computing each position from the widths, since each width is one less than the step to the next column. I leave the positions written out. The numbers are the layout as it stands, and keeping them makes it easy to compare the table with the old arrays. The comment about the gap of 1 and the last column ending at 190 moves to the table, where it is still true: 172 + 18 = 190.

I also considered a table of constants at namespace scope. The entries hold `QString` values, and one of them depends on the flag, so a function that builds the list for each report is simpler and avoids static objects with constructors. Eight short records per report cost next to nothing. The alignment and the two recurring masks get short local names there, so each entry stays on one line; the `dinheiro` constant in the report function then has no use left and goes away.

VALTOT makes a good check of the result. At present it is index 5: `x[5]` is 136, `wd[5]` is 17, the heading is "Val. Tot.", it is right-aligned because 5 >= 3, and its rows use `##,###,##0.00` because 5 >= 4. Its sums use `#,###,##0.00`. The new entry holds exactly these values, so the memos `Cab5`, `LVALTOT`, `GVALTOT` and `SVALTOT` keep their rectangles, texts, alignment and masks.

QTD is the case most easily broken. With `comNumero` true, the present loop in `somas` starts at 3 and creates `GQTD` and `SQTD` at position 102, width 15, with the mask `#,###,##0`. With it false, the loop starts at 4 and neither memo exists. In the new form the entry carries that mask in the first case and an empty one in the second, and `somas` skips it there. Its row memo `LQTD` has no mask in either case, which its empty `formato` preserves. CODPRO, DESPRO and EMBALAGEM have an empty sum mask always, so they are never summed, just as an index below 3 never is today.

The names of the memos have to stay too, because the report engine finds objects by name. The heading memos are called `Cab0` to `Cab7`, so that loop keeps its index, though it takes its bound from the size of the list instead of a literal 8. The row and sum memos take their names from the field, so a plain loop over the columns is enough. `wordWrap` stays false on the row memos only.

For the data set, `campos` starts with PEDNOMCLI, ORDCOM, DATAENTREGA, DATACARREGAMENTO and OBS, and then takes the field of every column. The resulting order is the present one, which matters because `addRow` with a list takes its values in field order. The rows are probably filled by walking `campos` itself, so both sides would agree in any case, but an unchanged order leaves nothing to doubt. The list can no longer be `const`, since it is completed in a loop.

The signature and the two ways of calling the function do not change: the screen that generates a load order passes true, and the one that lists them by period passes false. The existing tests export a PDF both ways, which proves that the layout builds but says little about its contents. A sharper test would look up `GQTD` and `SQTD` with `findObject`, expecting them with true and not with false, and compare the rectangle and `displayFormat` of `LVALTOT` and the thirteen names in the data set's `fields()`. Those checks should hold equally before and after this work, which is what I want from a change of form alone.

@@ -163,6 +163,37 @@
   return QStringLiteral("ORDEM DE CARGA NR.:") + core::formatFloat(QStringLiteral("##,000"), double(numero));
 }
 
+namespace {
+
+// One column of the printed load order: the field and its heading, the place in millimetres, the
+// alignment, and the masks of the rows and of the sums. A row without a mask prints the value as
+// it stands; a column without a mask for the sums is not summed.
+struct Coluna {
+  QString campo, titulo;
+  double x, largura;
+  report::HAlign alinhamento;
+  QString formato, formatoSoma;
+};
+
+// Each width is one less than the step to the next column, which leaves a gap of 1; the last
+// column ends at 172 + 18 = 190, the width of the title.
+QVector<Coluna> colunasDaCarga(bool comNumero) {
+  const auto esq = report::HAlign::Left, dir = report::HAlign::Right;
+  const QString valor = QStringLiteral("##,###,##0.00"), soma = QStringLiteral("#,###,##0.00");
+  // The quantities are summed, without decimals, only when the number is in the title.
+  const QString somaQtd = comNumero ? QStringLiteral("#,###,##0") : QString();
+  return {{QStringLiteral("CODPRO"), QStringLiteral("Produto"), 0, 21, esq, {}, {}},
+          {QStringLiteral("DESPRO"), QStringLiteral("Desc.Produto"), 22, 59, esq, {}, {}},
+          {QStringLiteral("EMBALAGEM"), QStringLiteral("Embalagem"), 82, 19, esq, {}, {}},
+          {QStringLiteral("QTD"), QStringLiteral("Qtd."), 102, 15, dir, {}, somaQtd},
+          {QStringLiteral("VALUNI"), QStringLiteral("Val.Unit."), 118, 17, dir, valor, soma},
+          {QStringLiteral("VALTOT"), QStringLiteral("Val. Tot."), 136, 17, dir, valor, soma},
+          {QStringLiteral("PESUNI"), QStringLiteral("Peso Unit."), 154, 17, dir, valor, soma},
+          {QStringLiteral("PESTOT"), QStringLiteral("Peso Tot."), 172, 18, dir, valor, soma}};
+}
+
+}  // namespace
+
 std::unique_ptr<report::Report> relatorioOrdemCarga(data::DataModule& dm, int numero, const QString& firma,
                                                     bool comNumero) {
   // the preview's caption is the document's title
@@ -170,11 +201,11 @@
   auto r = std::make_unique<report::Report>(nome);
   r->page().margins = {10, 10, 10, 10};
   auto& ds = r->addDataSet(QStringLiteral("QOrdCar"));
-  const QStringList campos{QStringLiteral("PEDNOMCLI"), QStringLiteral("ORDCOM"), QStringLiteral("DATAENTREGA"),
-                           QStringLiteral("DATACARREGAMENTO"), QStringLiteral("OBS"), QStringLiteral("CODPRO"),
-                           QStringLiteral("DESPRO"), QStringLiteral("EMBALAGEM"), QStringLiteral("QTD"),
-                           QStringLiteral("VALUNI"), QStringLiteral("VALTOT"), QStringLiteral("PESUNI"),
-                           QStringLiteral("PESTOT")};
+  const QVector<Coluna> colunas = colunasDaCarga(comNumero);
+  // The fields of the group header and the observation, then those of the columns.
+  QStringList campos{QStringLiteral("PEDNOMCLI"), QStringLiteral("ORDCOM"), QStringLiteral("DATAENTREGA"),
+                     QStringLiteral("DATACARREGAMENTO"), QStringLiteral("OBS")};
+  for (const auto& c : colunas) campos << c.campo;
   ds.setFields(campos);
   QString obs;
   // The group header is printed when PEDNOMCLI changes, so the rows of an order must come
@@ -191,7 +222,6 @@
 
   const report::Font titulo = report::Font::pt(QStringLiteral("Arial"), 12, true);
   const report::Font normal = report::Font::pt(QStringLiteral("Arial"), 8);
-  const QString dinheiro = QStringLiteral("##,###,##0.00");
   auto memo = [&](report::Band& b, const QString& nome, QRectF ret, const QString& texto, report::Font f,
                   report::HAlign a = report::HAlign::Left, const QString& formato = QString()) -> report::Memo& {
     auto& m = b.addMemo(nome, ret, texto);
@@ -206,18 +236,11 @@
   memo(t, QStringLiteral("Firma"), {0, 0, 190, 6}, firma, titulo).literal = true;
   memo(t, QStringLiteral("OrdCarRel"), {0, 8, 190, 6}, nome, titulo).literal = true;
 
-  // columns: code, description, packing, then the five figures
-  const double x[] = {0, 22, 82, 102, 118, 136, 154, 172};
-  // Each width is one less than the step to the next column, which leaves a gap of 1; the last
-  // column ends at 172 + 18 = 190, the width of the title.
-  const double wd[] = {21, 59, 19, 15, 17, 17, 17, 18};
-  const QStringList titulos{QStringLiteral("Produto"),   QStringLiteral("Desc.Produto"), QStringLiteral("Embalagem"),
-                            QStringLiteral("Qtd."),      QStringLiteral("Val.Unit."),    QStringLiteral("Val. Tot."),
-                            QStringLiteral("Peso Unit."), QStringLiteral("Peso Tot.")};
   auto& cab = r->pageHeader(6);
-  for (int i = 0; i < 8; ++i)
-    memo(cab, QStringLiteral("Cab%1").arg(i), {x[i], 0, wd[i], 5}, titulos[i], normal,
-         i >= 3 ? report::HAlign::Right : report::HAlign::Left);
+  for (int i = 0; i < colunas.size(); ++i) {
+    const Coluna& c = colunas[i];
+    memo(cab, QStringLiteral("Cab%1").arg(i), {c.x, 0, c.largura, 5}, c.titulo, normal, c.alinhamento);
+  }
 
   auto& d = r->addData(QStringLiteral("MasterData1"), QStringLiteral("QOrdCar"), 5);
   auto& g = d.addGroup(QStringLiteral("[QOrdCar.\"PEDNOMCLI\"]"), 11, 6);
@@ -227,25 +250,19 @@
        QStringLiteral("DATA ENTREGA: [QOrdCar.\"DATAENTREGA\"]"), normal);
   memo(*g.header, QStringLiteral("Carregamento"), {124, 5, 66, 5},
        QStringLiteral("DATA CARREGAMENTO.:[QOrdCar.\"DATACARREGAMENTO\"]"), normal);
-  // Runs in step with x, wd and titulos: one index picks position, width, heading and field, so a
-  // column added or moved has to change in all four, and in the limits 3 and 4 that choose
-  // alignment and format.
-  const QStringList linha{QStringLiteral("CODPRO"), QStringLiteral("DESPRO"), QStringLiteral("EMBALAGEM"),
-                          QStringLiteral("QTD"),    QStringLiteral("VALUNI"), QStringLiteral("VALTOT"),
-                          QStringLiteral("PESUNI"), QStringLiteral("PESTOT")};
-  for (int i = 0; i < 8; ++i)
-    memo(d, QStringLiteral("L%1").arg(linha[i]), {x[i], 0, wd[i], 5}, QStringLiteral("[QOrdCar.\"%1\"]").arg(linha[i]),
-         normal, i >= 3 ? report::HAlign::Right : report::HAlign::Left, i >= 4 ? dinheiro : QString())
+  for (const auto& c : colunas)
+    memo(d, QStringLiteral("L%1").arg(c.campo), {c.x, 0, c.largura, 5},
+         QStringLiteral("[QOrdCar.\"%1\"]").arg(c.campo), normal, c.alinhamento, c.formato)
         .wordWrap = false;
 
   // the sums of unit prices and weights print beside those of the totals
   auto somas = [&](report::Band& b, const QString& prefixo, double y) {
-    // Index 3 is QTD, summed without decimals and only when the number is in the title; the
-    // others, from 4 on, take two decimals. The prefix keeps the memo names of group and summary
-    // apart, as in GQTD and SQTD.
-    for (int i = comNumero ? 3 : 4; i < 8; ++i)
-      memo(b, prefixo + linha[i], {x[i], y, wd[i], 5}, QStringLiteral("[SUM(QOrdCar.\"%1\")]").arg(linha[i]), normal,
-           report::HAlign::Right, i == 3 ? QStringLiteral("#,###,##0") : QStringLiteral("#,###,##0.00"));
+    // The prefix keeps the memo names of group and summary apart, as in GQTD and SQTD.
+    for (const auto& c : colunas) {
+      if (c.formatoSoma.isEmpty()) continue;
+      memo(b, prefixo + c.campo, {c.x, y, c.largura, 5}, QStringLiteral("[SUM(QOrdCar.\"%1\")]").arg(c.campo),
+           normal, report::HAlign::Right, c.formatoSoma);
+    }
   };
   somas(*g.footer, QStringLiteral("G"), 0);
   auto& s = r->summary(16);
